The suite's opening comment mentions locked files, but no case starts the program on one. Add coverage: a start on a database that another program holds should warn, leave the file unchanged and open the menu, and a start after release should succeed silently.

The opening comment says that the cases with their own `TempFolder` keep "foreign, damaged or locked files" apart, yet no case holds a lock on the database while the menu starts. `MainMenu` is documented to report a locked file in a warning box titled ゾルカ and to open all the same. If that warning disappeared, or if the start got stuck in a refused state, this suite would still pass.

To produce the lock I use `test::RawConnection`, which exists to play another program that reads or locks the file. `BEGIN EXCLUSIVE` on it keeps other connections from reading a database with a rollback journal, so the start should run into the busy timeout. `OtherCopy` would be the wrong helper, because it plays a second copy of this program, which leads to read-only use and a different message. I take the expected text from `StoreError::locked().what()` instead of copying the Japanese sentence, since the case is about which refusal reaches the user and not about its wording.

The file bytes are read before the lock is taken and compared only after `ROLLBACK`. On POSIX systems, opening and closing the file elsewhere in the same process can drop its advisory locks, so reading it while the lock is held would be unwise. The raw connection writes nothing inside its transaction, so any difference would come from the refused start. The start probably waits for `Database::kBusyTimeout`, which is 1500 milliseconds, so I mention the wait in the opening comment to explain the pause. I do not assert the elapsed time, because that would make the case sensitive to timing.

With the lock held, the recorded boxes must be exactly one `warning|ゾルカ|` line with the locked message, and the button `Bゾルカ` must be enabled. An empty list, which nothing checks for this situation today, now fails. After the rollback I clear the script and build a second menu on the same location, and this time the list must be empty. That pins down that a lock is a passing condition, unlike damage, which is remembered for the rest of the run.

@@ -5,7 +5,8 @@
  * last test reuses it, so the tests rely on QtTest running slots in declaration order. Each test
  * installs a MessageBox::Script that records boxes instead of showing them. Tests compare file
  * bytes before and after to show that a refused file is never written. The other cases use their
- * own TempFolder, so their foreign, damaged or locked files stay apart.
+ * own TempFolder, so their foreign, damaged or locked files stay apart. The locked case pauses,
+ * because a start waits for Database::kBusyTimeout before it gives up on a held file.
  */
 #include "../store/OtherCopy.h"
 #include "RegisterScreenSupport.h"
@@ -172,6 +173,28 @@
             QStringList{warning("データベースファイル「ゾルカv3.mdb」を作成できませんでした。")});
     }
 
+    // A file another program holds is reported, and a start after its release opens it.
+    void aLockedFileIsReportedUntilItIsReleased()
+    {
+        test::TempFolder folder;
+        Database::openOrCreate(folder.location());
+        const std::string bytes = test::fileBytes(folder.databaseFile());
+        test::RawConnection other(folder.databaseFile());
+        other.execute("BEGIN EXCLUSIVE");
+
+        MessageBox::Script boxes;
+        MainMenu menu(folder.location());
+        QCOMPARE(test::shownBoxes(boxes), QStringList{warning(StoreError::locked().what())});
+        QVERIFY(button(menu, QStringLiteral("Bゾルカ"))->isEnabled());
+        // The bytes are read only after the release, so that reading cannot disturb the lock.
+        other.execute("ROLLBACK");
+        QVERIFY(test::fileBytes(folder.databaseFile()) == bytes);
+
+        boxes.clear();
+        MainMenu again(folder.location());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // A second copy on the same file shows it but stores nothing, and says why.
     void aSecondCopyOnlyReads()
     {
